The typed number rows of the recording panel take bare numbers only. The summary speaks of "2.048 ms" or "1 min 30.000 s", yet the Int Time row ignores either text. SIGPROC integrations have to be worked out by hand from the FFT size and sample rate. Positions copied as degrees and minutes, or with a hemisphere letter, and altitudes in feet are dropped without effect.

Please let Int Time, Latitude, Longitude and Altitude accept values written with their usual units, and let Integrations accept a time as well. Bare numbers must keep their present meaning and limits.

The commit methods for integration time, integrations, latitude, longitude and altitude hand the typed text straight to parseDouble or parseInt. Those parsers are strict: the whole text must be one number, with no spaces and nothing after it. Any text with a unit gives no value, and the setting keeps what it had.

That strictness is right for a parser, but it sits awkwardly with the rest of the panel. The spectrogram summary prints the integration through formatExactTime, which chooses minutes, seconds, milliseconds or microseconds by size. A user who reads "2.048 ms" there and types the same text into Int Time gets no change. They have to convert it to 0.002048 first, and a slipped decimal place is easy to make and hard to notice.

The SIGPROC side has a sharper form of the same problem. Int Time is a duration, while sigprocIntegrations is a number of FFTs, so somebody who wants one second per spectrum has to divide by the length of one FFT. The model already knows that length, because spectrogramSummary computes n / r for its own lines. It makes sense to let the model do the division for a typed time too.

I do not want to loosen parseDouble itself. It is a shared platform function whose documented contract is strictness, and probably many other callers depend on that. The meaning of a unit also belongs to the row: the panel knows that an integration time is stored in seconds and an altitude in metres. So the new parsing stays local to this source file, built on top of parseDouble.

The first rule is that a text which parses today goes through the same parser first. parseMeasure tries parseDouble on the untouched text and looks for units only when that gives nothing. A plain "0.5" or "1e-3" for the integration time therefore means what it means now. For integrations, parseInt still decides first, so "0" is a whole number below 1 and stays refused, while "2.5" is not whole, carries no unit and is refused as well.

Units alone are not quite enough, because formatExactTime can print "1 min 30.000 s", and angles are usually written as degrees, minutes and seconds. Both are the same shape: a run of numbers, each followed by a smaller unit. One function, parseParts, can therefore serve times, angles and lengths, with a small table of suffixes and scales for each. No suffix in a table begins another one in that table, so a prefix match is unambiguous.

The parts need a sanity rule, or "47° 75'" would quietly become 48.25. I require that each unit is smaller than the one before it and that each later part amounts to less than one of that previous unit. The limit starts at infinity, which has a useful side effect: a huge number that overflows when it is scaled compares equal to that limit and is refused. An infinite integration time therefore cannot reach AppState this way.

The sign needs care. In "-47° 30'" the minus applies to the whole angle, so adding a positive half degree to -47 would give -46.5, which is wrong. I take the sign off first, sum the parts as positive numbers and negate the total at the end, which gives -47.5. A sign on a later part is not among the accepted number characters, so it is refused.

For the coordinates, a trailing N or S, or E or W, is removed before the rest is parsed, in either letter case. A text that has both a sign and a letter is ambiguous, since "-47.5 S" could mean either hemisphere, so I refuse it instead of guessing. The limits of 90 and 180 degrees are then tested on the final value and remain inclusive, as the bounds passed to parseDouble are today. Altitude keeps having no limit, so a negative height still works, in feet as well.

To see the difference, take "250 ms" typed into Int Time. At present parseDouble refuses the text and strfIntTime stays as it was. Under the new rule parseDouble still refuses it, parseParts then reads 250 with a scale of 1e-3, and strfIntTime becomes 0.25. Likewise "47° 30' S" changes nothing now and gives a latitude of -47.5 afterwards, while "95 N" is refused because it lies outside the limit.

For integrations, take 4096 channels at 2,048,000 samples per second, where one FFT lasts 0.002 s. Typing "1 s" is ignored today, because it is not an integer. With the conversion it is 1 / 0.002, so sigprocIntegrations becomes 500. A time of "0.5 ms" is a quarter of an FFT and rounds to 0, so I raise it to 1, the same floor that the summary applies to its own count.

That conversion needs a usable FFT size and sample rate. The summary already makes exactly this test before it divides, so I move the test and the division into fftSeconds and use it in both places. The summary keeps its message for a bad rate, and the commit method simply leaves the setting alone. The stored value remains a count: if the sample rate changes later, the count stays and the resulting time moves, which is how a typed count behaves already.

A few limits are deliberate. Exponent notation is accepted for a bare number but not in front of a unit, because the scanner takes only digits and a point. A value without a unit but with stray spaces remains refused, as now. I also assume that the text field passes characters such as the degree sign through unfiltered, which still has to be checked; "deg" and "us" are accepted as plain keyboard spellings in any case.

A test should pin the new forms and the old refusals side by side. It should cover "250 ms", "1 min 30.000 s", both signs of an angle, the hemisphere letters, "1640 ft" as 499.872 metres, and a time typed for integrations, including one shorter than an FFT. It should also check that "47° 75'", "-47.5 S", "95 N" and "5 parsecs" leave the settings untouched. Scaled results are better compared with a small tolerance, since a factor such as 1e-3 has no exact binary form.

@@ -5,6 +5,8 @@
  * calls for them. Nothing is cached between calls: a callback changes AppState, and the change
  * shows when rows() runs again. The open folder browser is the one thing the model holds itself.
  * The callbacks capture the model by pointer, so the model has to outlive the rows it handed out.
+ * The time, position and altitude rows also take a typed value with its unit ("250 ms", "47.5 N",
+ * "1640 ft"); it is converted here, and AppState holds the setting in its usual unit.
  */
 #include "ui/function_panels/recording_panel.h"
 
@@ -14,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace bm {
 
@@ -39,6 +45,88 @@
 
 // Rounded half away from zero, as a whole number; none when it does not fit.
 std::optional<std::int64_t> rounded(double v) { return whole(std::round(v)); }
+
+// The length of one FFT of n samples at r samples per second; none when either makes no sense.
+std::optional<double> fftSeconds(double n, double r) {
+    if (!(n > 0) || !(r > 0) || !std::isfinite(r)) return std::nullopt;
+    return n / r;
+}
+
+// A unit that a typed value may carry, and its size in the unit that the setting is stored in.
+struct TypedUnit {
+    std::string_view suffix;
+    double scale;
+};
+
+// Within a table no suffix begins another one, so the first match is the only one. The micro sign
+// and the Greek letter mu look alike, and either may be typed.
+constexpr std::array<TypedUnit, 6> kTimeUnits{{
+    {"min", 60},
+    {"s", 1},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"\u00B5s", 1e-6},
+    {"\u03BCs", 1e-6},
+}};
+constexpr std::array<TypedUnit, 3> kLengthUnits{{{"km", 1000}, {"m", 1}, {"ft", 0.3048}}};
+constexpr std::array<TypedUnit, 6> kAngleUnits{{
+    {"\u00B0", 1},
+    {"deg", 1},
+    {"'", 1.0 / 60},
+    {"\u2032", 1.0 / 60},
+    {"\"", 1.0 / 3600},
+    {"\u2033", 1.0 / 3600},
+}};
+
+// One or more numbers, each with its unit, added up: "250 ms", "1 min 30.000 s", "47° 30'". None
+// when a number or a unit is missing. The numbers are plain decimals without an exponent.
+std::optional<double> parseParts(std::string_view text, std::span<const TypedUnit> units) {
+    // The sign belongs to the whole value: -47° 30' is -47.5, not -46.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of(".0123456789"), text.size());
+        const auto v = parseDouble(text.substr(0, digits));
+        text.remove_prefix(digits);
+        skipSpaces();
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&text](const TypedUnit& u) { return text.starts_with(u.suffix); });
+        if (!v || unit == units.end()) return std::nullopt;
+        const double part = *v * unit->scale;
+        // Units go from large to small, and a part stays below one of the unit before it, so 47° 75'
+        // is refused. The first part is held against infinity, which refuses an overflow.
+        if (unit->scale >= previous || part >= previous) return std::nullopt;
+        total += part;
+        previous = unit->scale;
+        text.remove_prefix(unit->suffix.size());
+        skipSpaces();
+    } while (!text.empty());
+    return negative ? -total : total;
+}
+
+// A bare number in the setting's own unit, or else a value with units.
+std::optional<double> parseMeasure(std::string_view text, std::span<const TypedUnit> units) {
+    if (const auto v = parseDouble(text)) return v;
+    return parseParts(text, units);
+}
+
+// A latitude or longitude in degrees within -limit … limit, with a sign or with a hemisphere
+// letter behind it (either case). Both together are ambiguous and give none.
+std::optional<double> parseAngle(std::string_view text, char positive, char negative, double limit) {
+    const char last = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool flipped = last == negative;
+    if (flipped || last == positive) {
+        if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+        text.remove_suffix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    const auto v = parseMeasure(text, kAngleUnits);
+    if (!v || std::fabs(*v) > limit) return std::nullopt;
+    return flipped ? -*v : *v;
+}
 
 // Builds one radio-button style row: a filled dot and gold text for the format in use, an empty
 // dot and white text for the others. The caller decides what is selected and passes the callback,
@@ -136,8 +224,9 @@
     const double n = static_cast<double>(a_.spectrogramFFTSize.get()), r = a_.sampleRate.get();
     const bool strf = fmtKind == RecordingFormat::strf;
     // Rates or sizes of 0 or less give no meaningful summary.
-    if (!(n > 0) || !(r > 0) || !std::isfinite(r)) return {"Summary needs a sample rate above 0"};
-    const double t = n / r;
+    const auto fft = fftSeconds(n, r);
+    if (!fft) return {"Summary needs a sample rate above 0"};
+    const double t = *fft;
     // The STRF format is set by a time in seconds, which has to be converted to a number of FFTs;
     // the other branch stores that number directly. Both sides are made optionals so that the
     // conversion can report a value that does not fit.
@@ -199,11 +288,21 @@
     // Text that does not parse, or a value of 0 or less, leaves the setting alone, and the row
     // shows the old value again when it is rebuilt. The other typed number rows follow the same
     // pattern with their own lower bounds or ranges.
-    if (auto v = parseDouble(text); v && *v > 0) a_.strfIntTime = *v;
+    if (auto v = parseMeasure(text, kTimeUnits); v && *v > 0) a_.strfIntTime = *v;
 }
 void RECPanelModel::stepFileDuration(bool up) { a_.stepSpectrogramFileDuration(up); }
 void RECPanelModel::commitIntegrations(const std::string& text) {
-    if (auto v = parseInt(text); v && *v >= 1) a_.sigprocIntegrations = *v;
+    // A whole number is the count itself and never falls through to the time below.
+    if (auto v = parseInt(text)) {
+        if (*v >= 1) a_.sigprocIntegrations = *v;
+        return;
+    }
+    // A time with its unit becomes the nearest number of FFTs at the present size and rate, at
+    // least one, as the summary counts them for strf. With FFTs of 0.002 s, "1 s" gives 500.
+    const auto seconds = parseParts(text, kTimeUnits);
+    const auto fft = fftSeconds(static_cast<double>(a_.spectrogramFFTSize.get()), a_.sampleRate.get());
+    if (!seconds || !(*seconds > 0) || !fft) return;
+    if (const auto count = rounded(*seconds / *fft)) a_.sigprocIntegrations = std::max<std::int64_t>(*count, 1);
 }
 void RECPanelModel::commitTelescopeId(const std::string& text) {
     // The loader keeps only ids of 0 and more; a negative one would not survive a restart.
@@ -216,15 +315,16 @@
 void RECPanelModel::cycleProfile() { a_.cycleBIQMantissaBits(); }
 void RECPanelModel::commitAuthor(const std::string& text) { a_.sigmfAuthor = text; }
 void RECPanelModel::commitLatitude(const std::string& text) {
-    // The bounds of a latitude go to parseDouble along with the text, and longitude does the same
-    // with its own. Altitude passes none, so a site below sea level can be entered.
-    if (auto v = parseDouble(text, -90, 90)) a_.adsbObserverLat = *v;
+    // The limit of a latitude goes to parseAngle along with the text and the hemisphere letters,
+    // and longitude does the same with its own. Altitude has no limit, so a site below sea level
+    // can be entered.
+    if (auto v = parseAngle(text, 'N', 'S', 90)) a_.adsbObserverLat = *v;
 }
 void RECPanelModel::commitLongitude(const std::string& text) {
-    if (auto v = parseDouble(text, -180, 180)) a_.adsbObserverLon = *v;
+    if (auto v = parseAngle(text, 'E', 'W', 180)) a_.adsbObserverLon = *v;
 }
 void RECPanelModel::commitAltitude(const std::string& text) {
-    if (auto v = parseDouble(text)) a_.observerAltitude = *v;
+    if (auto v = parseMeasure(text, kLengthUnits)) a_.observerAltitude = *v;
 }
 
 // The same button opens and closes the browser. Opening starts from the stored directory, then
@@ -278,7 +378,8 @@
     out.push_back(Rows::stepper("FFT Size", std::to_string(a_.spectrogramFFTSize.get()), [this] { stepFFTSize(false); },
                                 [this] { stepFFTSize(true); }));
     if (strf) {
-        // {:g} drops trailing zeros, so 1.0 reads "1" and 0.5 reads "0.5".
+        // {:g} drops trailing zeros, so 1.0 reads "1" and 0.5 reads "0.5". The row reads in seconds
+        // whatever unit was typed, so "250 ms" comes back as "0.25".
         out.push_back(Rows::editable("Int Time", fmt::format("{:g}", a_.strfIntTime.get()), "s",
                                      [this](const std::string& t) { commitIntTime(t); }));
         const double d = a_.spectrogramFileDuration.get();
